The sign-elf tests check a compiler-built 64-bit program only against the test suite's own reading of the note and digest. They never ask the library to locate or verify it. Where the library does verify signed files, rejection is tried with a single changed code byte, so nothing shows that it also protects the ELF header, the signature note and the section header table. Have the library verify the compiled program as well as the small built-in ones, and expect a signature mismatch when any one of those parts changes. The signed program must stay intact for the later checks.

The library part of these tests lives entirely inside the loop over class and byte order. There, code_sign_get_elf_envelope finds the envelope, its offset and length are compared with note_offset + 28 and the envelope_size from the JSON summary, and cs_verify_digital_signature_file must return 0. The compiled 64-bit program gets only check_note_and_signature before it is run. Its signature is therefore judged by the test helpers and OpenSSL, not by the code that a device would use.

That matters because the two inputs differ. The fixtures in the loop are minimal programs without a section header table of their own, so cs-sign builds a table with just the null section and the note. A compiled program brings its own sections, and the locator has to get past them to the signature note. This is the layout that real users sign, and today no library call touches it here.

The second weakness is the rejection check. It flips one bit at ehsize plus the size of one program header, which is the first code byte, and expects status 19. For the 32-bit fixtures this is offset 52 + 32 = 84, and for the 64-bit ones it is 64 + 56 = 120. If the hash skipped the header or the data that cs-sign appends, this check would still pass, although the signature is meant to cover the whole file apart from its own bytes.

I want both programs to go through the same library checks, so the block moves out of the loop into a function that takes the path, the note offset, the JSON summary and the offset of one byte of the unsigned program. Copying the block into the compiled-program test would be quicker, but the two copies could drift apart, and the tampering cases would have to be written twice. Adding the compiled program to the table of cases does not fit either, because those cases are built by tiny_elf and described by class and order.

The function changes one byte in each of four places: the given program byte, a padding byte of e_ident at EI_PAD, the first byte of the note name at note_offset + 12, and the first byte of the section header table. The last position comes from section_header_offset in the JSON, which cs-sign already prints. All of them lie outside the signature value, so they belong to the hashed data. I leave out bytes of the envelope itself, because changing one may fail in parsing with another status, and then the test would no longer be about the digest.

Changing the note name or the section table cannot upset the search for the envelope, because the search runs once on the intact file. The tampered copies are verified with that same offset and length, and cs_verify_digital_signature_file takes them as arguments. The only reason left for a failure is that the digest no longer matches, so 19 is the right expectation for each place, just as it is for the code byte today.

The present check overwrites the signed output with the tampered bytes. That is harmless at the end of a loop pass, but the compiled program is run and signed a second time after the point where the new checks belong. So I write each tampered version to a separate path, the signed path with ".changed" appended, and start every time from the bytes read from the intact file. Otherwise the run would start a damaged program, and successive changes would pile up.

Take a 32-bit fixture with its note at offset N. Today the file verifies with 0, the copy with byte 84 changed gives 19, and bytes 9 and N + 12 are never tried. With the shared function the intact file still has to give 0 and byte 84 still has to give 19, while byte 9, byte N + 12 and the first byte of the table must each give 19 too. For the compiled program there is no library result at all today. Afterwards it has to meet the same expectations, with original.size() / 2 as its program byte.

The compiled-program test also needs keys that the library can find. The loop gets them by copying the demo platform folder under a DeviceRoot, so that copy becomes a small helper too. The compiled test then uses a DeviceRoot in place of its TempDir. DeviceRoot derives from TempDir, so every dir.file call there keeps working. I install the platform files only after the skip for 32-bit compilers, since a skipped test has no use for them.

One detail of the move needs care: a failed ASSERT_GE on the descriptor now leaves only the function, not the whole test. The test still fails, so nothing is loosened. Each tampered place gets a SCOPED_TRACE, because a bare "expected 19" would not say which part of the file was accepted after the change. The offsets are kept as uint64_t so that filling the list does not narrow them on a 32-bit build.

@@ -45,15 +45,55 @@
     EXPECT_TRUE(verifies_digest_info(key.get(), sig.value, digest));
 }
 
+// Puts the demo device's platform files, whose key storages hold the development keys, under the
+// device root.
+void install_demo_platform(const DeviceRoot &device) {
+    std::filesystem::copy(CODESIGN_SOURCE_DIR "/examples/device/platform", device.file("platform"),
+                          std::filesystem::copy_options::recursive);
+}
+
+// Checks that the library finds the envelope of the signed program at `path` in the note at
+// `note_offset` and verifies the file, and that one changed byte is a signature mismatch: at
+// `program_offset`, in the ELF header, in the note or in the section header table.
+void check_library_verification(const std::string &path, uint64_t note_offset, const std::string &json,
+                                uint64_t program_offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    code_sign_envelope_ env{};
+    int32_t offset = -1, length = -1;
+    EXPECT_EQ(0u, code_sign_get_elf_envelope(fd, &env, &offset, &length, 0));
+    ::close(fd);
+    cs_cleanup_signature_envelope(&env);
+    EXPECT_EQ(static_cast<uint64_t>(offset), note_offset + 28);
+    EXPECT_EQ(static_cast<uint64_t>(length), *json_number(json, "envelope_size"));
+    EXPECT_EQ(0u, cs_verify_digital_signature_file(path.c_str(), offset, length, 0, 0, 0));
+
+    const std::pair<const char *, uint64_t> changes[] = {
+        {"program", program_offset},
+        {"ELF header", EI_PAD},
+        {"note name", note_offset + 12},
+        {"section header table", *json_number(json, "section_header_offset")}};
+    const Bytes elf = read_file(path);
+    const std::string changed_path = path + ".changed"; // the signed program itself stays intact
+    for (const auto &[part, at] : changes) {
+        SCOPED_TRACE(part);
+        Bytes changed = elf;
+        changed.at(at) ^= 1;
+        write_file(changed_path, changed);
+        EXPECT_EQ(19u, cs_verify_digital_signature_file(changed_path.c_str(), offset, length, 0, 0, 0));
+    }
+}
+
 TEST(SignElf, SixtyFourBitProgramGetsANoteSectionAndStillRuns) {
     if (run_program(c_compiler(), {"--version"}).status != 0) GTEST_SKIP() << "no C compiler";
-    TempDir dir;
+    const DeviceRoot dir;
     const std::string src = "#include <stdio.h>\nint main(void) { puts(\"signed hello\"); return 3; }\n";
     write_file(dir.file("p.c"), Bytes(src.begin(), src.end()));
     RunResult cc = run_program(c_compiler(), {"-o", dir.file("prog"), dir.file("p.c")});
     ASSERT_EQ(cc.status, 0) << cc.err;
     const Bytes original = read_file(dir.file("prog"));
     if (original[EI_CLASS] != ELFCLASS64) GTEST_SKIP() << "the configured C compiler builds 32-bit programs";
+    install_demo_platform(dir);
 
     const std::string key = dev_key("dev-production-1");
     const std::string json =
@@ -101,6 +141,8 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(elf.data() + names + note_name), ".note.signature");
     check_note_and_signature(elf, note_offset, json, key);
 
+    check_library_verification(dir.file("signed"), note_offset, json, original.size() / 2);
+
     RunResult run = run_target(dir.file("signed"), {});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "signed hello\n");
@@ -154,10 +196,8 @@
                           {"32-bit big-endian", 32, std::endian::big, "/usr/bin/qemu-ppc-static"},
                           {"64-bit little-endian", 64, std::endian::little, "/usr/bin/qemu-x86_64-static"},
                           {"64-bit big-endian", 64, std::endian::big, "/usr/bin/qemu-s390x-static"}};
-    // The demo device's key storages hold the development keys.
     const DeviceRoot device;
-    std::filesystem::copy(CODESIGN_SOURCE_DIR "/examples/device/platform", device.file("platform"),
-                          std::filesystem::copy_options::recursive);
+    install_demo_platform(device);
     const std::string key = dev_key("dev-production-1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,23 +236,8 @@
             EXPECT_EQ(run_program(c.emulator, {out}).status, 42) << "the signed program no longer runs";
         }
 
-        // The library's locator and file verification.
-        const int fd = ::open(out.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        code_sign_envelope_ env{};
-        int32_t offset = -1, length = -1;
-        EXPECT_EQ(0u, code_sign_get_elf_envelope(fd, &env, &offset, &length, 0));
-        ::close(fd);
-        cs_cleanup_signature_envelope(&env);
-        EXPECT_EQ(static_cast<uint64_t>(offset), note_offset + 28);
-        EXPECT_EQ(static_cast<uint64_t>(length), *json_number(json, "envelope_size"));
-        EXPECT_EQ(0u, cs_verify_digital_signature_file(out.c_str(), offset, length, 0, 0, 0));
-
-        // One changed code byte is a signature mismatch.
-        Bytes tampered = elf;
-        tampered[ehsize + (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))] ^= 1;
-        write_file(out, tampered);
-        EXPECT_EQ(19u, cs_verify_digital_signature_file(out.c_str(), offset, length, 0, 0, 0));
+        // The library's locator and file verification; the program byte is the first code byte.
+        check_library_verification(out, note_offset, json, ehsize + (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)));
     }
 }
 
